The value text tests write only values that TProgBar accepts unchanged. Nothing checks what happens when TextPosX, TextPosY, TextAngle or TextDecPlaces gets a value outside its documented range, so a lost or shifted limit would go unnoticed and leave text off the bar or turned the wrong way.

Please cover writes just past each end of those four ranges and at the extremes of int: the property should hold the nearer end, and the bar should show what that end gives. Please also pin down that the anchor's limit is the bar's size at the time of the write.

TProgBar documents a range for each of the four integer properties that shape its value text. TextPosX is clamped to 0..Width and TextPosY to 0..Height, both at the time of the write, TextAngle to 0..360 and TextDecPlaces to -2..10. Those limits are promises to whoever writes the properties, and I want the tests to hold the bar to them.

The table in DecimalsCodesTradePlacesForTheFormatter shows the gap plainly. Its rows are 0, 3, -1 and -2, so it reaches the lower end of the range but never passes it, and it does not come near the upper end. The loop also checks only the drawn text and never reads TextDecPlaces back. If the clamp disappeared from the setter, all four rows would still pass.

The decimals case fits the existing table, so I extend that instead of writing another test. Each row gains the value the property should hold after the write, and the loop compares TextDecPlaces() with it before it looks at the text. The four present rows keep their codes and texts, with the stored value equal to the written one, so no existing check becomes weaker.

With the value 10, the present table says that code -2 shows " 1.0E+0001" and code 3 shows "10.000". Code 11 has no row today, so nothing states what it does. In the new table, a write of 11 must read back as 10 and show "10.0000000000", which is ten decimals, and a write of -3 must read back as -2 and show " 1.0E+0001". The smallest and largest int behave like -3 and 11.

The order of those rows matters. If -3 came straight after -2, a setter that ignored a bad code would pass, because -2 would still be stored from the row before. I therefore place 11 after -2, -3 after 11, and alternate the two int extremes in the same way. Each out-of-range row then starts from the opposite end of the range, and an ignored write fails on the stored value.

For the anchor and the angle there is no text to compare, because the limit shows in where the text stands and how it is turned. Reading the property back is necessary but not enough: a setter could store the limit and still paint with the raw number. So I compare the whole bar, pixel by pixel, with what the same bar shows after the limit itself has been written. That needs a small fixture helper that collects the bar's colours, next to ink(), which only gives the extent of the marks.

The comparison could pass without proving anything in two ways, and the shared check guards against both. If the text lay entirely off the bar, two blank pictures would match, so it requires ink at the limit. If the out-of-range write did nothing, the picture from the limit would simply still be there, so it first writes a value in between and requires the picture to change. Only then does it make the out-of-range write and expect the limit's picture back.

I considered computing the expected corner for each limit, as a reference drawing would. That would repeat placement arithmetic that has nothing to do with clamping, and it would tie these cases to the font's measurements. Comparing the bar with itself at the limit asks only whether the two writes are equivalent. The shared check takes the setter and getter as member pointers, so both anchor coordinates and the angle go through the same steps.

The anchor test uses centred text on purpose. At x = 0 the right half of the text stays on the bar, and at x = Width the left half does, and the same holds for y with the lower and upper halves. With left-justified text, an anchor at Width would put the whole cell past the right edge and leave no ink to compare. The numbers written are -1 and the smallest int for the lower end, and one past the size and the largest int for the upper end.

For the angle, -1 must be held as 0 and 361 as 360. A setter that wrapped instead would turn -1 into 359 and 361 into 1, and both the getter and, most likely, the picture would show it. I do not compare the picture at 360 with the one at 0. They should probably look alike, but that depends on how the text drawing treats a full turn, not on the limit, so each end is compared only with itself.

The phrase about the time of the write deserves its own case, because it separates clamping in the setter from clamping while painting or resizing. The new test puts the anchor at (150, 60) and then makes the bar 100 by 50. The anchor must still read 150 and 60, since nobody has written it again. Writing the same 150 and 60 once more must give 100 and 50. This also catches a setter that returns early when the written number equals the stored one.

The bar itself needs no change, as these cases describe behaviour its declaration already states. The file needs two more standard headers, one for std::numeric_limits and one for std::vector. I compare the pictures inside EXPECT_TRUE and EXPECT_FALSE instead of passing the vectors to EXPECT_EQ, because a failure that prints colour values helps nobody. The trace with the written number tells the reader which case broke.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BarFixture.h"
 #include "PixelMap.h"
@@ -55,6 +57,29 @@
                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 }
         return b;
+    }
+    // Every pixel of the bar, row by row.
+    std::vector<TColor> picture() const
+    {
+        std::vector<TColor> colours;
+        for (int y = 0; y < bar->Height(); ++y)
+            for (int x = 0; x < bar->Width(); ++x)
+                colours.push_back(pixel(x, y));
+        return colours;
+    }
+    // A write of Written, outside the property's range, must do what a write of Limit does. The
+    // write of Between keeps a setter that ignores Written from passing on what Limit left behind.
+    void expectLimited(void (TProgBar::*Set)(int), int (TProgBar::*Get)() const, int Written, int Limit, int Between)
+    {
+        SCOPED_TRACE("written " + std::to_string(Written) + ", limit " + std::to_string(Limit));
+        (bar->*Set)(Limit);
+        const std::vector<TColor> atLimit = picture();
+        EXPECT_FALSE(ink().empty()); // two blank pictures would prove nothing
+        (bar->*Set)(Between);
+        EXPECT_FALSE(picture() == atLimit);
+        (bar->*Set)(Written);
+        EXPECT_EQ((bar->*Get)(), Limit);
+        EXPECT_TRUE(picture() == atLimit);
     }
     // The text's extent in the bar's font, as the bar measures it.
     TSize extent(const std::string& Text) const
@@ -106,6 +131,35 @@
         EXPECT_LT(b.bottom, 40 - hh + size.cy) << c.alignment;
         EXPECT_LE(b.left - c.cornerX, 3) << c.alignment; // and starting near it
     }
+}
+
+TEST_F(BarText, AnchorOutsideTheBarIsHeldAtItsEdge)
+{
+    bar->SetValue(42);
+    bar->SetTextAlignment(taCenter); // half of the text stays on the bar at either edge
+    bar->SetTextPosY(40);
+    for (int x : {-1, std::numeric_limits<int>::min()})
+        expectLimited(&TProgBar::SetTextPosX, &TProgBar::TextPosX, x, 0, 100);
+    for (int x : {bar->Width() + 1, std::numeric_limits<int>::max()})
+        expectLimited(&TProgBar::SetTextPosX, &TProgBar::TextPosX, x, bar->Width(), 100);
+    bar->SetTextPosX(100);
+    for (int y : {-1, std::numeric_limits<int>::min()})
+        expectLimited(&TProgBar::SetTextPosY, &TProgBar::TextPosY, y, 0, 40);
+    for (int y : {bar->Height() + 1, std::numeric_limits<int>::max()})
+        expectLimited(&TProgBar::SetTextPosY, &TProgBar::TextPosY, y, bar->Height(), 40);
+}
+
+TEST_F(BarText, AnchorIsLimitedByTheSizeAtTheTimeOfTheWrite)
+{
+    bar->SetTextPosX(150);
+    bar->SetTextPosY(60);
+    bar->SetBounds(0, 0, 100, 50); // a smaller bar leaves the anchor alone
+    EXPECT_EQ(bar->TextPosX(), 150);
+    EXPECT_EQ(bar->TextPosY(), 60);
+    bar->SetTextPosX(150); // the next write meets the new size
+    bar->SetTextPosY(60);
+    EXPECT_EQ(bar->TextPosX(), 100);
+    EXPECT_EQ(bar->TextPosY(), 50);
 }
 
 // The text drawn by the canvas alone, in the bar's font turned by Angle,
@@ -220,6 +274,18 @@
     EXPECT_GT(b.top, cornerY - size.cx);
 }
 
+TEST_F(BarText, AngleOutsideAFullTurnIsHeldAtTheNearerEnd)
+{
+    bar->SetValue(42);
+    bar->SetTextPosX(100);
+    bar->SetTextPosY(40);
+    // Held, not wrapped: -1 is not 359 and 361 is not 1.
+    for (int angle : {-1, std::numeric_limits<int>::min()})
+        expectLimited(&TProgBar::SetTextAngle, &TProgBar::TextAngle, angle, 0, 45);
+    for (int angle : {361, std::numeric_limits<int>::max()})
+        expectLimited(&TProgBar::SetTextAngle, &TProgBar::TextAngle, angle, 360, 45);
+}
+
 TEST_F(BarText, HandlerReplacesTheTextBeforeItIsMeasured)
 {
     bar->SetValue(7);
@@ -244,10 +310,20 @@
         // Code -1 gives the exponent two digits and -2 gives it four; the leading blank belongs to
         // the text.
         int decPlaces;
+        int stored; // a code outside -2..10 becomes the nearer end
         const char* text;
-    } cases[] = {{0, "10"}, {3, "10.000"}, {-1, " 1.0E+01"}, {-2, " 1.0E+0001"}};
+    } cases[] = {{0, 0, "10"},
+                 {3, 3, "10.000"},
+                 {-1, -1, " 1.0E+01"},
+                 {-2, -2, " 1.0E+0001"},
+                 // Each code out of range follows one from the other end, so an ignored write shows.
+                 {11, 10, "10.0000000000"},
+                 {-3, -2, " 1.0E+0001"},
+                 {std::numeric_limits<int>::max(), 10, "10.0000000000"},
+                 {std::numeric_limits<int>::min(), -2, " 1.0E+0001"}};
     for (const Case& c : cases) {
         bar->SetTextDecPlaces(c.decPlaces);
+        EXPECT_EQ(bar->TextDecPlaces(), c.stored) << c.decPlaces;
         EXPECT_EQ(shownText(), c.text) << c.decPlaces;
     }
 }
